Failure messages from LerFicheiro and GravarFicheiro leave too much to guesswork. A read of a missing file says that the folder does not exist, and a read refused for lack of permission speaks of writing. A save that fails while creating, writing, syncing, setting permissions on, closing or renaming its temporary file gives only the system cause. Make read failures use wording meant for reading, and say how much was read if some was. Make those save failures say which step failed, with bytes written once the temporary file exists. Mention any temporary file left behind. Keep the present opening sentence of save messages.

The weakness is in what the EVorleta messages tell the person who reads them. Both LerFicheiro and GravarFicheiro take their cause from CausaDoErro, whose wording for several codes assumes a write. ENOENT becomes "a pasta não existe", while EACCES and EPERM become "não há permissão para escrever nesse local". Those sentences suit a save, but LerFicheiro uses the same function when open or read fails.

Take LerFicheiro("/nao/existe"), where open fails with ENOENT. Today the message is "Não foi possível ler o ficheiro «/nao/existe»: a pasta não existe." The folder there is "/nao", but when the folder exists and only the file is missing, the same message sends the reader to check the wrong thing. With the new wording it ends in "o ficheiro não existe.", which is true whether the file itself or a folder above it is missing.

The permission case is just as misleading. Someone who lacks read access to a file is told that there is no permission to write in that location, although the program never tries to write there. The read path gives "não há permissão para ler o ficheiro" instead, and that holds whether the file itself or a folder on the way to it is closed to the user.

I could reword CausaDoErro itself, but it is declared in the header and the save path depends on its present texts. A neutral phrase for ENOENT would also make the save message vaguer, because there the missing folder really is the usual cause. I prefer a small CausaDaLeitura in the anonymous namespace, which overrides ENOENT, EACCES and EPERM and hands every other code to CausaDoErro. A comment beside those cases tells the next maintainer where the read wording lives.

On the save side the texts are reasonable, but the step is lost. The code carries one int called erro from the write, through fsync, fchmod, close and rename, to the cleanup block. By then nothing records which call set it. An EPERM from fchmod and an EPERM from rename produce the same message, although the first concerns permissions on the temporary file and the second concerns the folder or the target.

Suppose that 500 bytes are written to livro.pdf and fchmod then fails with EPERM. Today the user reads "Não foi possível gravar o ficheiro «livro.pdf»: não há permissão para escrever nesse local." That is odd, because the data has just been written there. With the step recorded, the same sentence is followed by "A falha ocorreu ao definir as permissões, com 500 de 500 bytes escritos." The reader now knows that the writing went well and that the mode was the obstacle.

The byte count matters most for a failure in the middle of the data. EscreverTudo already tracks its progress in feito, but that local variable disappears when the function returns an errno. I turn it into a reference parameter, AFeito, which the function sets to zero and advances after each write. If the disk fills after 4096 of 10000 bytes, the message still says "o disco está cheio" and then reports 4096 de 10000 bytes. The returned errno and the retry on EINTR keep their meaning.

For the step I use a small TFalha struct with the errno and a pointer to a string literal. Building a std::string at each failing call would be the obvious alternative, but an allocation that throws between mkstemp and the cleanup block would leak the descriptor and leave the temporary file behind. A const char* avoids that, and it also means that nothing can disturb errno while it is being recorded. The full sentence is assembled only after unlink has run.

Registar ignores a zero errno and keeps only the first failure. This matches the present rule for close, whose error counts only when erro is still zero. The calls to fsync, fchmod and rename stay conditional on there being no earlier failure, and EINVAL from fsync is still tolerated. The sequence of system calls in a save is therefore the same as before, and only the report differs.

The cleanup block has a silent gap of its own, since it ignores the result of unlink. If removal fails, a file with a name like .vorleta-XXXXXX, with the X's replaced by unique characters, stays in the folder, and a leading dot hides it from ordinary listings. The message now names that file and gives the cause of the failed removal. ENOENT is left out, because then the file is already gone and there is nothing to report. The errno of unlink goes into its own variable, so it cannot replace the cause of the failed save.

A failing mkstemp needs a slightly different sentence, because no byte has been written and there is no temporary file to remove. This case can puzzle a user whose existing livro.pdf is writable while its folder is not: the message complains about permission although the file looks fine. Saying that the failure came while creating a temporary file in that folder explains it. I save errno before building the sentence, because the order in which function arguments are evaluated is not something to rely on.

For reads that break off, I append the number of bytes already read, but only when there are some. Opening a folder read-only succeeds on Linux and the first read then fails, so a remark about zero bytes there would only be noise. A disk error after 131072 bytes, by contrast, tells the reader that the file opened and began normally.

I put the new information after the existing sentence instead of inside it. Anything that searches a save message for its cause, or for its beginning up to the full stop, still finds it. A check that compares a whole message for one of these later steps would notice the difference, so that has to be checked in the tests. The known callers only pass paths and contents, and both public signatures stay as they are. The dictionary loader tests FicheiroExiste before it reads, so the corrected ENOENT wording mostly helps callers that read directly, such as the benchmark.

A test should pin down that reading a missing file throws EVorleta with "o ficheiro não existe" and without "a pasta não existe". A save into a folder without write permission should mention the creation of the temporary file, though such a test has to be skipped for root, who is not stopped by the mode. The failures of fsync, close and unlink are hard to provoke portably, so I would leave them to review. The existing check that a second save replaces "primeiro" with "segundo" continues to cover the path where nothing fails.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes whole files through POSIX calls and turns system error codes into Portuguese
  * causes. GravarFicheiro checks the target and its folder, writes a temporary file there with
- * EscreverTudo, syncs it, sets its mode and renames it over the target. Each failure is carried as
- * an errno to one cleanup point, which removes the temporary file and throws through
- * FalharGravacao.
+ * EscreverTudo, syncs it, sets its mode and renames it over the target. From the first write on, a
+ * failure is carried as a TFalha (its errno and its step) to one cleanup point, which removes the
+ * temporary file and throws through FalharGravacao. Failed reads throw through FalharLeitura.
  */
 #include "core/ficheiros.hpp"
 
@@ -29,24 +29,56 @@
     return ACaminho.substr(0, barra);
 }
 
-[[noreturn]] void FalharGravacao(const std::string& ACaminho, const std::string& ACausa) {
-    throw EVorleta("Não foi possível gravar o ficheiro «" + ACaminho + "»: " + ACausa + ".");
+// The first step of a save that failed. Etapa points at a literal, so recording a failure allocates
+// nothing while the temporary file is still open.
+struct TFalha {
+    int Erro = 0; // errno of that step, 0 while every step has succeeded
+    const char* Etapa = nullptr;
+
+    // A later failure is dropped, because it is usually a consequence of the first one.
+    void Registar(int AErrno, const char* AEtapa) {
+        if (Erro != 0 || AErrno == 0) return;
+        Erro = AErrno;
+        Etapa = AEtapa;
+    }
+};
+
+// ADetalhe follows the full stop of the main sentence, so it starts with a space when present.
+[[noreturn]] void FalharGravacao(const std::string& ACaminho, const std::string& ACausa,
+                                 const std::string& ADetalhe = {}) {
+    throw EVorleta("Não foi possível gravar o ficheiro «" + ACaminho + "»: " + ACausa + "." + ADetalhe);
 }
 
-// Writes everything or returns the errno of the failure (0 on success).
-int EscreverTudo(int AFd, std::string_view ABytes) {
-    std::size_t feito = 0;
-    while (feito < ABytes.size()) {
+// CausaDoErro words these codes for a write; a failed read needs words of its own.
+std::string CausaDaLeitura(int AErrno) {
+    switch (AErrno) {
+    case ENOENT: return "o ficheiro não existe";
+    case EACCES:
+    case EPERM: return "não há permissão para ler o ficheiro";
+    default: return CausaDoErro(AErrno);
+    }
+}
+
+// ADetalhe works as in FalharGravacao.
+[[noreturn]] void FalharLeitura(const std::string& ACaminho, int AErrno, const std::string& ADetalhe = {}) {
+    throw EVorleta("Não foi possível ler o ficheiro «" + ACaminho + "»: " + CausaDaLeitura(AErrno) + "." + ADetalhe);
+}
+
+// Writes everything or returns the errno of the failure (0 on success). AFeito receives the number
+// of bytes written, also on failure.
+int EscreverTudo(int AFd, std::string_view ABytes, std::size_t& AFeito) {
+    AFeito = 0;
+    while (AFeito < ABytes.size()) {
         // A write may take fewer bytes than asked, so the loop resumes after what was written; an
         // interrupted call is simply retried.
-        const ssize_t n = write(AFd, ABytes.data() + feito, ABytes.size() - feito);
+        const ssize_t n = write(AFd, ABytes.data() + AFeito, ABytes.size() - AFeito);
         if (n < 0) {
             if (errno == EINTR) continue;
             return errno;
         }
         // A write of zero bytes is reported as a full disk so the loop cannot spin forever.
         if (n == 0) return ENOSPC;
-        feito += static_cast<std::size_t>(n);
+        AFeito += static_cast<std::size_t>(n);
     }
     return 0;
 }
@@ -57,6 +89,7 @@
     switch (AErrno) {
     case ENOENT: return "a pasta não existe";
     case ENOTDIR: return "uma parte do caminho não é uma pasta";
+    // ENOENT and the next two codes are worded for a write; CausaDaLeitura has the words for a read.
     case EACCES:
     case EPERM: return "não há permissão para escrever nesse local";
     case ENOSPC: return "o disco está cheio";
@@ -79,7 +112,7 @@
 
 std::string LerFicheiro(const std::string& ACaminho) {
     const int fd = open(ACaminho.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw EVorleta("Não foi possível ler o ficheiro «" + ACaminho + "»: " + CausaDoErro(errno) + ".");
+    if (fd < 0) FalharLeitura(ACaminho, errno);
     std::string conteudo;
     char bloco[65536];
     while (true) {
@@ -89,7 +122,10 @@
             // errno is saved first because close may change it.
             const int erro = errno;
             close(fd);
-            throw EVorleta("Não foi possível ler o ficheiro «" + ACaminho + "»: " + CausaDoErro(erro) + ".");
+            // A failure on the very first read has no progress worth reporting.
+            if (conteudo.empty()) FalharLeitura(ACaminho, erro);
+            FalharLeitura(ACaminho, erro,
+                          " A falha ocorreu depois de lidos " + std::to_string(conteudo.size()) + " bytes.");
         }
         if (n == 0) break;
         conteudo.append(bloco, static_cast<std::size_t>(n));
@@ -112,27 +148,41 @@
     // system; mkstemp replaces the X's with a unique name and creates the file.
     std::string temporario = pasta + "/.vorleta-XXXXXX";
     const int fd = mkstemp(temporario.data());
-    if (fd < 0) FalharGravacao(ACaminho, CausaDoErro(errno));
-    int erro = EscreverTudo(fd, ABytes);
+    if (fd < 0) {
+        // errno is saved first because building the message may change it.
+        const int erro = errno;
+        FalharGravacao(ACaminho, CausaDoErro(erro),
+                       " A falha ocorreu ao criar um ficheiro temporário na pasta «" + pasta + "».");
+    }
+    TFalha falha;
+    std::size_t escritos = 0;
+    falha.Registar(EscreverTudo(fd, ABytes, escritos), "ao escrever os dados");
     // EINVAL from fsync is ignored because some file systems cannot sync; any other failure is
     // kept.
-    if (erro == 0 && fsync(fd) != 0 && errno != EINVAL) erro = errno;
+    if (falha.Erro == 0 && fsync(fd) != 0 && errno != EINVAL)
+        falha.Registar(errno, "ao sincronizar os dados com o disco");
     // A new file gets the usual permissions; a replaced one keeps its own.
     const mode_t umascara = umask(0);
     // umask can only be read by setting it, so it is set to 0 and then restored at once.
     umask(umascara);
     // A new file under a umask of 022 gets 0666 & ~022 = 0644.
     const mode_t modo = stat(ACaminho.c_str(), &info) == 0 ? (info.st_mode & 07777) : (0666 & ~umascara);
-    if (erro == 0 && fchmod(fd, modo) != 0) erro = errno;
+    if (falha.Erro == 0 && fchmod(fd, modo) != 0) falha.Registar(errno, "ao definir as permissões");
     // A failing close is still recorded, since close can report an error from an earlier write.
-    if (close(fd) != 0 && erro == 0) erro = errno;
+    if (close(fd) != 0) falha.Registar(errno, "ao fechar o ficheiro temporário");
     // Reached only when every earlier step succeeded; rename replaces an existing target in one
     // step.
-    if (erro == 0 && rename(temporario.c_str(), ACaminho.c_str()) != 0) erro = errno;
-    if (erro != 0) {
-        // The temporary file is removed on any failure so no partial copy stays behind.
-        unlink(temporario.c_str());
-        FalharGravacao(ACaminho, CausaDoErro(erro));
+    if (falha.Erro == 0 && rename(temporario.c_str(), ACaminho.c_str()) != 0)
+        falha.Registar(errno, "ao dar o nome final ao ficheiro temporário");
+    if (falha.Erro != 0) {
+        // The temporary file is removed on any failure so no partial copy stays behind. If that
+        // fails too, the message names the leftover; ENOENT means that it is already gone.
+        const int erroRemocao = unlink(temporario.c_str()) != 0 ? errno : 0;
+        std::string detalhe = " A falha ocorreu " + std::string(falha.Etapa) + ", com " + std::to_string(escritos) +
+                              " de " + std::to_string(ABytes.size()) + " bytes escritos.";
+        if (erroRemocao != 0 && erroRemocao != ENOENT)
+            detalhe += " O ficheiro temporário «" + temporario + "» não foi removido: " + CausaDoErro(erroRemocao) + ".";
+        FalharGravacao(ACaminho, CausaDoErro(falha.Erro), detalhe);
     }
 }
 
